The editor benchmark always goes through its whole set of modes, so investigating one, such as "wrap off", means waiting for the others. Let the command line name a single mode to run alone, and refuse an unknown name with the valid ones listed. Without a name it runs everything, as today.

The usage line offers only `[runs]`, and the loop over `modes` visits every entry unconditionally. Each typing mode repeats `runs` times, and `bench::pairs_arg` never gives fewer than nine, so someone looking into one mode pays for all the others. The modes also share one `note` and one `field`, so a later mode works on a text that the earlier ones have already typed into. A profile of the whole process therefore mixes the modes together.

I take the name as an optional second argument and compare it with `how.name`. Those names already exist and head each mode's report, so they need no second vocabulary of numbers or flags. An empty or missing argument selects everything, which keeps `bench_editor_bench 9` running the same modes in the same order. With `9 "wrap off"`, the present code ignores the second argument and runs the whole list. With the filter, only "wrap off" runs, nine times, and it starts from the freshly generated note. Its figures can therefore differ a little from those of a full run, and the usage comment should say which text it works on.

A mistyped name such as `wrap-off` must not skip every mode and still exit successfully. I check the name before the loop, print the valid names to stderr and return 1. The check sits beside the `modes` array, so it comes after the setup but before any measured mode. That costs a mistyped name a short wait, which I accept in order to keep the list where it is used.

The closing summary needs care as well. `peak` grows only when `how.pasting` is false, so running "pasting at start" alone would leave it at 0 and print a peak of 0.0 MB while typing, which reads like a measurement. I print that line only when `peak` is above 0. The things to check by hand are a run without a name, one typing mode, the pasting mode alone and an unknown name.

@@ -8,7 +8,9 @@
 // repeats; the pasting run, which grows the note by about 10 MB, runs once. No reference:
 // the targets are absolute.
 //
-//   bench_editor_bench [runs]
+//   bench_editor_bench [runs [mode]]
+//
+// With a mode's name (such as "wrap off") that mode runs alone, on the note as generated.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_frames.h"
@@ -226,15 +229,25 @@
       {"caret at start", true, Caret::AtStart, false},
       {"pasting at start", true, Caret::AtStart, true},
   };
+  const std::string_view only = argc > 2 ? argv[2] : "";  // empty: every mode
+  if (!only.empty() && std::ranges::none_of(modes, [&](const Run& mode) { return only == mode.name; })) {
+    std::fprintf(stderr, "no mode is named \"%s\"; the modes are:\n", argv[2]);
+    for (const Run& mode : modes) std::fprintf(stderr, "  %s\n", mode.name);
+    return 1;
+  }
   for (const Run& how : modes) {
+    if (!only.empty() && only != how.name) continue;
     ModeFigures figures;
     for (int i = 0; i < (how.pasting ? 1 : runs); ++i) figures.add(run(how, field, note));
     const std::size_t used = memory_in_use(field, note) - baseline;
     if (!how.pasting) peak = std::max(peak, used);
     report(how, figures, note.size(), used, file_size);
   }
-  std::printf("peak memory above baseline while typing: %.1f MB (%.2f x file)\n", peak / 1e6,
-              static_cast<double>(peak) / static_cast<double>(file_size));
+  // The pasting mode alone leaves no typing peak to show.
+  if (peak > 0) {
+    std::printf("peak memory above baseline while typing: %.1f MB (%.2f x file)\n", peak / 1e6,
+                static_cast<double>(peak) / static_cast<double>(file_size));
+  }
   ImGui::DestroyContext();
   bench::print_closing_load();
   return 0;
